The grouped input formatter tests only try edits that start from a plain caret. Typing over, cutting or pasting over a selected block is untested, although users do this in both the account number and prepaid code fields. The tests also skip the rest of the formatter's public surface: the text-only `format`, the reported `limit` and `separator`, a formatter built with other settings, and the `isDigitUnit` and `isAlnumUnit` checks. Please cover these, so that a regression there fails a test. Existing checks must stay, and the formatter itself must not change.

The formatter tests share one helper, `checkEdits`, which takes a list of `Edit` rows. Each row holds an old text with one caret position, a new text with one caret position, and the expected text. The helper builds both `TextEditingValue` objects by passing the same caret as `selectionStart` and `selectionEnd`, so every row describes a collapsed selection. A row has no way to say that part of the old text is selected when the user types.

That is a real gap for text fields. Replacing a selected block, cutting it, or selecting everything and pasting are ordinary ways to correct a number. Cutting a middle block is the most interesting of these, because the separators on both sides of it end up next to each other in the new text. The existing rows do cover a deleted separator and stray punctuation, but none of them says that the edit started from a selection.

The helper also calls only `formatEditUpdate`. The header declares `format` as the text part of that function, for callers that have no selection, and says that only the new text counts. Neither statement is checked directly in the helper. If `format` drifted away from `formatEditUpdate`, or if the old value began to influence the result, these rows could still pass.

For the selection I prefer one optional member at the end of `Edit`, `oldSelectionEnd`, with -1 as its default. The existing rows stay valid as they are, because aggregate initialisation fills the missing member from its default, and the helper then falls back to `oldCaret`. Replacing `oldCaret` with a start and an end would force every row to repeat a number that matters to only a few of them. A second row type with its own helper would duplicate all the assertions.

The new text keeps a single caret. After typing, cutting or pasting, the field holds a caret and not a range, so a range on that side would describe an edit that hardly occurs. The comment above the two values currently says that both are collapsed selections. That stops being true for the old value, so it has to be reworded, and so does the description of formatter rows at the top of the file.

Take the account number "1234 5678 9012" with the middle block selected, from offset 5 to offset 9, and "0" typed over it. The new text is "1234 0 9012" with the caret at 6. Under the present helper the closest row can only pass 5 for both ends of the old selection, so the range is lost. With the new member the old value carries 5 and 9. The expected text is "1234 0901 2", because the kept digits are 123409012, and the caret belongs at 11, the length of that text in characters.

The prepaid code gets the same three situations, with its own traits visible. Typing "x" over the block "EFGH" in "ABCD-EFGH-IJKL" gives the new text "ABCD-x-IJKL", which should become "ABCD-XIJK-L": the letter is upper-cased and the following letters move up. Cutting that block leaves "ABCD--IJKL", and the doubled dash should collapse to give "ABCD-IJKL". Pasting "zz 11" over the whole of "ABCD-EFGH" should give "ZZ11" with no trailing dash.

The extra assertions belong in the helper and not in a separate test, because there they apply to all rows, including the ones with broken UTF-8 or too many characters. For each row, `format` on the new text must give the expected text, and `format` on the result must return it unchanged. The second check matters because a field may pass its own formatted content through the formatter again. Finally, the same new value with an empty old value must produce an equal `TextEditingValue`, which pins both the text and the caret. The type already has `operator==`, so a plain `EXPECT_EQ` is enough.

The public constructor takes the accept test, the limit, the separator and the upper-case flag, while both ready-made fields have a limit of 16. A formatter that ignored its own limit and always used 16 would therefore satisfy every row for those two fields. I want one formatter with a limit of 6, "/" as its separator and upper-casing turned off. For "abcd-EFgh" it should give "abcd/EF": the dash goes, the case is kept, and "gh" falls beyond the limit. With 16 and upper-casing the same input would become "ABCD/EFGH", so the row tells the two behaviours apart. Next to it, the limit and separator reported by the two ready-made fields can be asserted as they are documented.

For `isDigitUnit` and `isAlnumUnit` a table with one `char16_t` and two expected booleans is the shortest clear form. The useful inputs are the ends of each ASCII range and the characters just outside them: "/" and ":" around the digits, "@" and "[" around the capitals, and the backquote and "{" around the small letters. An off-by-one comparison in either function shows up at exactly these characters.

A few non-ASCII units complete the table. The Arabic-Indic digit U+0663 must fail both functions. The header says that a character passes `isAlnumUnit` when its upper-case form begins with a letter from "A" to "Z", so "ß" and the dotless i pass, while "é" does not. The failure message should print the unit as an integer, because streaming a `char16_t` to a narrow stream is deleted in C++20, and this code base uses coroutines and so needs that standard.

Every expected value here follows from the header's description of the formatter or from the behaviour that the existing rows already fix, so I expect the tests to pass without touching the formatter. I leave surrogate units out of the table. What `isAlnumUnit` does with half of a pair probably depends on how the upper-casing treats an invalid character, and the header makes no promise about that case.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the text helpers: digit grouping, the grouped input formatters for account
  * numbers and prepaid codes, byte-size formatting, site and top-up links, and the link-opening
- * coroutines. Formatter rows give an old and a new text with carets, and check the reformatted
- * text and that the caret sits at its end. Opener tests use a recording UrlOpener that stores each
- * URI and then answers or throws as configured.
+ * coroutines. Formatter rows give an old text with a caret or a selected range and a new text with
+ * a caret; they check the reformatted text, that the caret sits at its end, and that the text-only
+ * call agrees. Opener tests use a recording UrlOpener that stores each URI and then answers or
+ * throws as configured.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,17 @@
   const char* newText;
   int newCaret;
   const char* expected;
+  // The end of the old selection when the edit replaces a range that starts at oldCaret; -1 means
+  // a plain caret.
+  int oldSelectionEnd = -1;
 };
 
 void checkEdits(const GroupedInputFormatter& formatter, std::initializer_list<Edit> edits) {
   for (const Edit& e : edits) {
-    // Both carets are collapsed selections; only the new value's text decides the result in these
-    // rows.
-    TextEditingValue before{e.oldText, e.oldCaret, e.oldCaret};
+    // The old value may hold a selected range; the new one always has a caret. Only the new
+    // value's text decides the result.
+    const int oldEnd = e.oldSelectionEnd < 0 ? e.oldCaret : e.oldSelectionEnd;
+    TextEditingValue before{e.oldText, e.oldCaret, oldEnd};
     TextEditingValue after{e.newText, e.newCaret, e.newCaret};
     TextEditingValue out = formatter.formatEditUpdate(before, after);
     EXPECT_EQ(out.text, e.expected) << "typed: [" << e.newText << "]";
@@ -61,6 +66,11 @@
     int chars = static_cast<int>(g_utf8_strlen(out.text.c_str(), -1));
     EXPECT_EQ(out.selectionStart, chars) << e.newText;
     EXPECT_EQ(out.selectionEnd, chars) << e.newText;
+    // Callers without a selection get the same text, and formatting it again changes nothing.
+    EXPECT_EQ(formatter.format(e.newText), e.expected) << "format: [" << e.newText << "]";
+    EXPECT_EQ(formatter.format(out.text), out.text) << "again: [" << e.newText << "]";
+    // The old value has no say: an empty one leads to the same text and caret.
+    EXPECT_EQ(formatter.formatEditUpdate(TextEditingValue{}, after), out) << e.newText;
   }
 }
 
@@ -82,6 +92,11 @@
                  {"12", 2, "12ab -3", 7, "123"},
                  // Deleting the separator before the caret puts it back; caret to the end.
                  {"1234 5678", 5, "12345678", 4, "1234 5678"},
+                 // A selected block typed over, then cut; the digits after it move up.
+                 {"1234 5678 9012", 5, "1234 0 9012", 6, "1234 0901 2", 9},
+                 {"1234 5678 9012", 5, "1234  9012", 5, "1234 9012", 9},
+                 // Everything selected and pasted over.
+                 {"1234 5678", 0, "99-88", 5, "9988", 9},
                  {"1234 5", 6, "", 0, ""},
                  // Only ASCII digits count: Arabic-Indic digits, emoji and broken UTF-8 go.
                  {"", 0, "1\u0662\u06633", 4, "13"},
@@ -110,12 +125,56 @@
                  {"ABCD", 4, "ABCD-", 5, "ABCD"},
                  {"", 0, "abcd-efgh-ijkl-mnop-qrst", 24, "ABCD-EFGH-IJKL-MNOP"},
                  {"", 0, "a b\tc.d_e", 9, "ABCD-E"},
+                 // A selected block typed over, then cut; the doubled dash collapses.
+                 {"ABCD-EFGH-IJKL", 5, "ABCD-x-IJKL", 6, "ABCD-XIJK-L", 9},
+                 {"ABCD-EFGH-IJKL", 5, "ABCD--IJKL", 5, "ABCD-IJKL", 9},
+                 // Everything selected and pasted over.
+                 {"ABCD-EFGH", 0, "zz 11", 5, "ZZ11", 9},
                  // Letters whose capital is not ASCII are dropped; dotless i capitalises to I.
                  {"", 0, "éx\u0131", 3, "XI"},
                  // Upper-casing can lengthen the text; the limit of 16 still holds.
                  {"", 0, "\u00df\u00df\u00df\u00df\u00df\u00df\u00df\u00df\u00df", 9,
                   "SSSS-SSSS-SSSS-SSSS"},
              });
+}
+
+// Both ready-made fields report their limit and separator. A formatter built with other settings
+// follows those: six characters, a slash between the groups, and the case left alone.
+TEST(GroupedInputFormatter, LimitSeparatorAndCaseSettings) {
+  EXPECT_EQ(GroupedInputFormatter::accountNumber().limit(), 16);
+  EXPECT_EQ(GroupedInputFormatter::accountNumber().separator(), " ");
+  EXPECT_EQ(GroupedInputFormatter::prepaidCode().limit(), 16);
+  EXPECT_EQ(GroupedInputFormatter::prepaidCode().separator(), "-");
+
+  const GroupedInputFormatter custom(isAlnumUnit, 6, "/", false);
+  checkEdits(custom, {
+                         {"", 0, "abcd-EFgh", 9, "abcd/EF"},
+                         {"abcd/EF", 7, "abcd/EFg", 8, "abcd/EF"},
+                     });
+}
+
+// The ends of each accepted ASCII range and the characters just outside them, then units beyond
+// ASCII, which count as letters only when their upper-case form begins with A-Z.
+TEST(GroupedInputFormatter, AcceptedUnits) {
+  struct Case {
+    char16_t unit;
+    bool digit;
+    bool alnum;
+  };
+  const Case cases[] = {
+      {u'/', false, false},      {u'0', true, true},       {u'9', true, true},
+      {u':', false, false},      {u'@', false, false},     {u'A', false, true},
+      {u'Z', false, true},       {u'[', false, false},     {u'`', false, false},
+      {u'a', false, true},       {u'z', false, true},      {u'{', false, false},
+      {u'\u0663', false, false},  // Arabic-Indic three
+      {u'\u00e9', false, false},  // é
+      {u'\u00df', false, true},   // ß, upper-cased to SS
+      {u'\u0131', false, true},   // dotless i, upper-cased to I
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isDigitUnit(c.unit), c.digit) << static_cast<int>(c.unit);
+    EXPECT_EQ(isAlnumUnit(c.unit), c.alnum) << static_cast<int>(c.unit);
+  }
 }
 
 // Below 1024 the value is shown in bytes. KB and MB are whole rounded numbers and never promote,
